The message box tests can only answer a box by pressing one of its buttons. A user can also dismiss a box by closing its window, and no test does that. We want tests showing that a question closed this way counts as No, and that a plain, warning or information box closed this way lets the caller continue. Otherwise a dismissed question could pass for consent unnoticed.

AnswerNextBox takes a `press` argument and, once its timer callback has found a box, always ends it with `box->button(press)->click()`. Each answer it gives is therefore a click on a button that must exist in the box. Closing the window is a different route through QMessageBox: Qt picks the box's escape button and reports that one as the result, without any click. The IMessageHelper contract says that Show returns when the box is dismissed and that true from AskYesNo means Yes, so closing a question has to come back as false.

The helper needs a way to say "press nothing, close the box". QMessageBox::NoButton already has the right type and names no button in any box, so it can carry that meaning without a new parameter, and calls that pass a real button keep their behaviour. A second polling function would have to repeat the timer and the copying into SeenBox for the sake of one different last step. Sending an Escape key would also work, but `close()` is the direct equivalent of the window's close control and involves no key handling.

With NoButton as `press`, the present callback asks the box for a button it does not have, gets a null pointer and calls `click()` on it, which is undefined behaviour. With the new branch, the same value makes the callback call `box->close()` and return. For "Proceed anyway?", Qt takes the single button with the No role as the escape button, so AskYesNo should return false. If `press` is QMessageBox::Yes, the branch is skipped and the click happens as before.

For a Show box, the lone OK button serves as the escape button, so the window accepts the close and the blocking call returns. I want this for Plain, Warning and Information alike, because the contract makes no distinction between them. I leave boxes with a detail text out of these cases: their extra details button changes how Qt chooses the escape button, and that is a separate question. One limit remains: the timer stops once it has found a box, so a box that refused to close would leave the test hanging instead of failing an expectation. A refused click has the same effect today, so I accept that.

The tests should pin down more than the return value. AskYesNo could return false without showing anything, so the question test also compares the recorded text and the Question icon, which are filled in only when the callback has found a box. The message test compares the recorded text for each kind, and reaching that comparison shows that Show returned. The comment above AnswerNextBox and the description at the top both speak only of pressing a button, so they need to mention closing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt message helper by answering its modal boxes automatically. A polling timer finds
- * the active modal message box, copies what it shows into a SeenBox and clicks the chosen button,
- * so the blocking call returns. Each test arms AnswerNextBox before the call that shows the box,
+ * the active modal message box, copies what it shows into a SeenBox and clicks the chosen button
+ * or closes the box, so the blocking call returns. Each test arms AnswerNextBox before that call,
  * because that call does not return until the box closes. The tests cover the caption and icon for
  * each kind, carriage returns shown as newlines, detailed text, yes/no answers, the owner window
  * and UTF-8 decoding.
@@ -28,7 +28,8 @@
   QList<QMessageBox::StandardButton> buttons;
 };
 
-// Waits for the next message box, notes what it shows and presses `press`.
+// Waits for the next message box, notes what it shows and presses `press`. NoButton presses
+// nothing and closes the box instead, as the close control of its window does.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
   // The timer has no parent and frees itself with deleteLater once it finds a box. It must poll,
   // because the box is shown by a blocking call and the timer fires inside that box's event loop.
@@ -48,6 +49,10 @@
     // standardButton maps each button back to its enum value, so the test can compare the set of
     // buttons.
     for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
+    if (press == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
     box->button(press)->click();
   });
   timer->start();
@@ -109,6 +114,28 @@
   }
 }
 
+// A question that is closed without an answer must not pass for consent.
+TEST(QtMessageHelperTest, ClosedQuestionMeansNo) {
+  QtMessageHelper helper;
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::NoButton);
+  EXPECT_FALSE(helper.AskYesNo("Proceed anyway?"));
+  // These show that the answer came from a box and not from a call that showed none.
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.text, "Proceed anyway?");
+}
+
+TEST(QtMessageHelperTest, ClosedMessageReturnsToTheCaller) {
+  QtMessageHelper helper;
+  for (MessageKind kind : {MessageKind::Plain, MessageKind::Warning, MessageKind::Information}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::NoButton);
+    helper.Show(kind, "Cannot load file.");
+    EXPECT_EQ(seen.text, "Cannot load file.");
+  }
+}
+
 TEST(QtMessageHelperTest, BoxIsOwnedByTheModalWindowElseTheMainWindow) {
   QtMessageHelper helper;
   TAbsForm main_window;
